The learned envelope chart has no readable time axis. The only time on the plot is the longest duration at the right edge, so the attack times quoted in the legend cannot be located on the curves. A curve with a shorter duration is also stretched to the full width, which makes its attack look slower than it is beside a longer curve.

Draw the valid curves on one common time scale set by the longest duration, and mark round millisecond times across the plot, labelled where there is room. Curves of equal duration should keep their present position, and the duration label its text and place.

The horizontal axis of this chart is time, but the plot says very little about it. `curvePath` places point k at k / (pointCount - 1) of the area's width, whatever the curve's `durationMs` is. The only time drawn on the plot is the label at the bottom right, which prints the largest `durationMs` among the valid curves.

That causes two problems. First, `legendEntry` prints an attack in milliseconds for each curve, and a user who wants to find that moment has to estimate it from the right edge alone. Second, the right-edge label is true only for a curve whose duration equals the longest one. A shorter curve is stretched to the same right edge, so it is drawn against a time scale that is not its own.

A concrete case is a plot area 400 wide starting at x = 0, with one valid curve of 500 ms and one of 250 ms. Today point 127 of both curves lands at x = 400, under a label that reads "500 ms". Point 64 lands at about x = 201.6 for both. For the 250 ms curve that point is about 126 ms after the onset, but the label makes it look like about 252 ms.

With a common scale, the 500 ms curve stays exactly where it is and the 250 ms curve ends at x = 200. Its point 64 moves to about x = 100.8, which is where 126 ms belongs on a 500 ms axis. The attacks of the two curves can then be compared by eye.

The extraction measures each note over a window of 500 ms by default, so the buckets of a fresh analysis probably share one duration. The stretching therefore matters mostly for templates that come from elsewhere, such as an imported measurement, while the missing time marks affect every analysis. I treat both as one change, because marks at fixed times are only honest if every curve follows the same scale.

The scale has to be known before the first curve is drawn, and today `longestMs` is accumulated inside the drawing loop. I move that accumulation into a small function, `longestDuration`, that runs over the valid curves first. It keeps the same `std::max` with the same argument order, so the value in the duration label does not change.

The fraction of the width that a curve gets is its duration over the longest, but only when the duration is positive and below the longest. In every other case the fraction is 1. That keeps the longest curve at exactly the present coordinates, and it means that a valid curve with a zero, negative or NaN duration still spans the plot as it does now instead of collapsing onto the left edge or producing bad coordinates.

For the marks I considered a fixed spacing of 100 ms. It would suit 500 ms on a wide panel, but it would crowd a narrow one and show nothing for a very short envelope. Instead I go through a short list of round steps from 10 to 5000 ms and take the first one that keeps neighbouring lines at least 48 units apart. In the 400-wide example, 50 ms gives a gap of 40, which is too small, so the step is 100 ms and the lines stand at x = 80, 160, 240 and 320. If no step is wide enough, no lines are drawn, which also keeps the loop bounded for an absurdly large duration.

The labels go into the strip that already holds the duration label. Each one is 30 units wide and centred on its line, so with lines at least 48 apart two labels cannot overlap. The duration label keeps 44 units at the right end, and a time label that would reach into that room is left out while its line stays. In the example the limit is x = 356 and the label for 400 ms ends at 335, so all four labels are drawn. They carry bare numbers, because the duration label beside them already gives the unit.

Drawing order matters too. The lines and their labels come before the curves, so the curves remain on top, and the lines stop above the label strip so that they do not run through the numbers. The theme already has `gridLine` and `textMuted` for these roles, and the type scale has `annotation` for axis ticks. Since the title, the legend and the duration label rely on the font set earlier in `paint`, I save the graphics state around the marks.

The duration strip has to be taken from `r` earlier than today, because the marks need it before the loop. `curveArea` is still copied first, so the curves keep their full height and the strip still overlaps its bottom. `r` is not used between the two points, so the duration label lands on the same rectangle. The guard `longestMs > 0.0f` covers the marks as well as the label, so there is no division by zero.

All of this stays inside the drawing code. The constructor, `envelopeOf` and the signature of `paint` are unchanged, and the capture panel, which uses `envelopeOf` for its own envelope query, gets the same template as before. The comments that say a curve spans the full width or ends on the right edge become false, so I correct them along with the code.

A test should render the chart with durations of 500 and 250 ms and check that the shorter curve leaves the right half of the plot empty while the longer one reaches the edge. A second case with equal durations should find both curves ending at the right edge. It is also worth rendering a valid curve with a duration of 0, which should still span the width with neither time lines nor a duration label, and a very narrow chart, which should simply draw no lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the capture service's learned note envelope inside the shared capture-chart well. On each
  * paint it fetches the template through envelopeOf; without a valid one it shows a single prompt
- * line instead. With one, each valid bucket curve becomes a polyline spanning the full plot width,
- * stroked solid for bucket 0 and with one of two dash patterns otherwise. Each valid curve also
- * adds a legend entry and feeds the longest-duration label. The chart holds only a reference to
+ * line instead. With one, the longest duration among the valid bucket curves spans the plot width
+ * and is labelled at its right end, and vertical lines mark round times on that scale. Each valid
+ * curve becomes a polyline that ends at its own duration, stroked solid for bucket 0 and with one
+ * of two dash patterns otherwise, and adds a legend entry. The chart holds only a reference to
  * the service, so the service must outlive it, and every repaint reflects the service's current
  * analysis.
  */
@@ -28,6 +29,15 @@
 constexpr int titleHeight = 12;
 constexpr int durationHeight = 10;
 constexpr float curveThickness = 1.4f;
+
+// The time lines: the spacings to choose from in milliseconds, the least distance between two
+// lines, the width of a line's label, and the room kept free for the duration label at the right
+// end of the row they share.
+constexpr std::array<float, 9> timeSteps{10.0f,  20.0f,  50.0f,   100.0f, 200.0f,
+                                         500.0f, 1000.0f, 2000.0f, 5000.0f};
+constexpr float minTimeLineGap = 48.0f;
+constexpr float timeLabelWidth = 30.0f;
+constexpr float durationLabelRoom = 44.0f;
 
 // Indexed by bucket, parallel to bucketNames and to the styles strokeCurve picks (0 solid, 1
 // dashMid, any other dashHigh), so a bucket index must stay below 3.
@@ -38,15 +48,35 @@
 constexpr float dashMid[] = {6.0f, 3.0f};
 constexpr float dashHigh[] = {1.5f, 2.5f};
 
-// Point k sits at k / (pointCount - 1) of the width, so the first point is on the left edge and
-// the last on the right; a value of 0 lands on the bottom edge and 1 on the top.
-juce::Path curvePath(const sub::EnvelopeCurve& curve, juce::Rectangle<float> area)
+// The longest duration among the valid curves, which the plot width stands for; 0 when no valid
+// curve has a positive one.
+float longestDuration(const sub::EnvelopeTemplate& envelope)
+{
+    float longestMs = 0.0f;
+    for (const auto& curve : envelope.curves)
+        if (curve.valid)
+            longestMs = std::max(longestMs, curve.durationMs);
+    return longestMs;
+}
+
+// The part of the plot width a curve covers. The longest curve covers all of it, and so does a
+// curve without a positive duration, which has no place on the time scale.
+float widthShare(float durationMs, float longestMs)
+{
+    return durationMs > 0.0f && durationMs < longestMs ? durationMs / longestMs : 1.0f;
+}
+
+// Point k sits at k / (pointCount - 1) of the curve's share of the width, so the first point is on
+// the left edge and the last where the curve's duration ends; a value of 0 lands on the bottom
+// edge and 1 on the top.
+juce::Path curvePath(const sub::EnvelopeCurve& curve, juce::Rectangle<float> area, float longestMs)
 {
     juce::Path path;
     const auto last = static_cast<float>(sub::EnvelopeCurve::pointCount - 1);
+    const float width = area.getWidth() * widthShare(curve.durationMs, longestMs);
     for (int k = 0; k < sub::EnvelopeCurve::pointCount; ++k)
     {
-        const float x = area.getX() + static_cast<float>(k) / last * area.getWidth();
+        const float x = area.getX() + static_cast<float>(k) / last * width;
         const float y = area.getBottom() - curve.points[static_cast<size_t>(k)] * area.getHeight();
         if (k == 0)
             path.startNewSubPath(x, y);
@@ -80,6 +110,40 @@
     return juce::String::fromUTF8(bucketMarks[bucket]) + " " + bucketNames[bucket] + " " +
            generalFormat(curve.attackMs) + "ms atk / " + juce::String(curve.noteCount) + " notes";
 }
+
+// The smallest spacing that keeps the time lines readable at this width; 0 when none does.
+float timeLineStep(float longestMs, float width)
+{
+    for (const float step : timeSteps)
+        if (step / longestMs * width >= minTimeLineGap)
+            return step;
+    return 0.0f;
+}
+
+// Lines at multiples of the step inside the plot, each ending above its label in labelRow. A label
+// that would reach into the duration label's room is left out. longestMs must be positive.
+void drawTimeLines(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> labelRow,
+                   float longestMs)
+{
+    const float step = timeLineStep(longestMs, area.getWidth());
+    if (step <= 0.0f)
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(type::value(type::annotation));
+    const float labelsEnd = labelRow.getRight() - durationLabelRoom;
+    for (int n = 1; static_cast<float>(n) * step < longestMs; ++n)
+    {
+        const float ms = static_cast<float>(n) * step;
+        const float x = area.getX() + ms / longestMs * area.getWidth();
+        g.setColour(theme::gridLine);
+        g.drawVerticalLine(juce::roundToInt(x), area.getY(), labelRow.getY());
+        const auto label = labelRow.withX(x - timeLabelWidth * 0.5f).withWidth(timeLabelWidth);
+        if (label.getRight() > labelsEnd)
+            continue;
+        g.setColour(theme::textMuted);
+        g.drawText(juce::String(juce::roundToInt(ms)), label, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 LearnedEnvelopeChart::LearnedEnvelopeChart(const learn::LearnCaptureService& service)
@@ -110,14 +174,18 @@
     }
 
     // The title strip is cut off first; curveArea is copied before the duration strip is taken, so
-    // the duration label is drawn over the bottom of the curves' area.
+    // the time labels and the duration label share the bottom of the curves' area.
     const auto title = r.removeFromTop(titleHeight);
     const auto curveArea = r.toFloat();
+    const auto durationStrip = r.removeFromBottom(durationHeight);
+    const float longestMs = longestDuration(envelope);
+    // Before the curves, so that they stay on top of the lines.
+    if (longestMs > 0.0f)
+        drawTimeLines(g, curveArea, durationStrip.toFloat(), longestMs);
     g.setColour(theme::textScale);
     g.drawText("Learned note envelope", title, juce::Justification::centredLeft, true);
 
     juce::StringArray legend;
-    float longestMs = 0.0f;
     // Buckets keep their own index even when an earlier one is invalid, so each pitch bucket
     // always gets the same dash style and legend name.
     for (size_t b = 0; b < envelope.curves.size(); ++b)
@@ -125,9 +193,8 @@
         const auto& curve = envelope.curves[b];
         if (!curve.valid)
             continue;
-        longestMs = std::max(longestMs, curve.durationMs);
         legend.add(legendEntry(curve, b));
-        strokeCurve(g, curvePath(curve, curveArea), b);
+        strokeCurve(g, curvePath(curve, curveArea, longestMs), b);
     }
     // strokeCurve left its own colour set, so the legend colour is set again; the legend is
     // right-aligned on the same strip as the title.
@@ -136,8 +203,8 @@
     // Drawn only when some valid curve has a positive duration; the value is truncated, e.g. 249.8
     // ms reads "249 ms".
     if (longestMs > 0.0f)
-        g.drawText(juce::String(static_cast<int>(longestMs)) + " ms",
-                   r.removeFromBottom(durationHeight), juce::Justification::centredRight, true);
+        g.drawText(juce::String(static_cast<int>(longestMs)) + " ms", durationStrip,
+                   juce::Justification::centredRight, true);
 }
 
 } // namespace tavelorn::ui
